The level builder in the level screen tests can make a level with either one coloured cell or none. With at most one cell, a tile count that only tells "some" from "none" looks the same as a real count. Let a test level say how many coloured cells it has, and keep the existing levels as they are. Then cover levels with several coloured cells: the count the top bar shows at the start, the count it shows when the tile message carries a negative value, and that a board with coloured cells left does not win by itself.

The `Level` helper builds the XML of a 5 x 5 level, and its `coloured` parameter is a `bool`. The mask loop writes "3" for entry 12 when `coloured` is true and "1" for every other entry. A test level therefore has one coloured cell or none, and no argument gives it two.

That limits what the tests can show about the tile count. With one cell on the board, the number of coloured cells and the answer to "is there a coloured cell" are both 1. A screen that passed a yes-or-no status to the top bar instead of a count would look right on such a level. The count is what the player reads while clearing the board, so it deserves levels where the two answers differ.

The `bool` also hides mistakes. A call such as `Level("patch", 120, {}, 3)` compiles under the present signature, because 3 converts to true, but it yields a mask with a single "3". I therefore change the type of the existing parameter to `int`, with a default of 1. Adding a second parameter for the number would leave two arguments that could contradict each other.

The mask loop now marks an entry when `i >= 12 && i < 12 + coloured`. With 0 the range is empty and all 25 entries are "1", which is what `false` gives today. With 1 only entry 12 is "3", which is what `true` gives. With 3, entries 12, 13 and 14 are "3", so the mask holds twelve "1" entries, three "3" entries and ten more "1" entries. Starting from the middle keeps the one-cell level identical to the present one, so the cases that already use it keep their board.

The upper limit follows from the loop. Entries 12 to 24 are thirteen, so 13 is the largest number that can be honoured, and a larger argument would still give 13. I state this in the comment above the helper instead of adding a check, since all the callers are literals in the fixture's constructor. There, "bare" now passes 0 and "tuned" passes 1, so that no `bool` is left to convert silently. Two levels join the list: "patch" with 3 coloured cells and "half" with 13, the limit itself.

The first new case opens "first", "patch" and "half" and expects 1, 3 and 13. It asks the board through `CountColoredCells` and the top bar through the last "set-tiles" message it received. If both are right, the mask has reached the board and the number has reached the HUD. If only the second fails, the fault is in what the screen reports. I also check that `SlotCount` stays 25, because a coloured entry must still be a slot. The log is cleared before each level opens, so an entry from the previous level cannot satisfy the check.

The second case covers the tile message with a value below 0, which makes the screen count the board itself. It first delivers "gs-set-tiles" with 7, a number that none of the four levels has, and expects "set-tiles(7,0;)". It then delivers -1 and expects the level's own number, so "patch" must show "set-tiles(3,0;)". Without the 7 in between, a screen that ignored the negative value could pass on the number left over from the start. "bare" belongs here too, because 0 is a valid count and must be shown as such. I leave `AreTilesCleared` out, since this case is about the number on the bar.

The third case is the counterpart of the test in which a still board without coloured cells sends "levelwon;". It lets "first", "patch" and "half" run for 3200 ms each, which is 200 steps of 16 ms. Nobody makes a move, so the level must not have ended and `Sent` must be empty. I also expect `GetTimeLeft` to be below 120000, because a screen whose clock never started would pass the other two checks without proving anything. I do not compare the coloured cells after the wait: if a board had no move, the screen would probably shuffle it, and whether a shuffle can clear a cell is a separate question.

Each case opens several levels in turn, so each pass ends by popping the modal window, setting `modal` to null and taking one step. A shared helper for this would be reasonable, but it would also touch cases that have nothing to do with coloured cells, so I keep the three statements in place.

Nothing outside the tests changes, and I expect the new cases to hold for the screen as it is. The headers already describe `CountColoredCells` as a count and not a flag, and the same message path is already in use with one cell. What still has to be checked by running them is whether anything in the fixture depends on the exact set of levels. That is unlikely, since the two new ones are only opened by name.

@@ -20,12 +20,15 @@
 namespace RE50 {
 namespace {
 
-// A 5 x 5 level of tokens a, b, c with one coloured cell in the middle
-// (none when `coloured` is false).
+// A 5 x 5 level of tokens a, b, c with `coloured` coloured cells: the mask's
+// entries from the middle one on, so 13 at most.
 std::string Level(const std::string& name, int time, const std::vector<std::string>& upgrades = {},
-                  bool coloured = true, const std::string& music = "") {
+                  int coloured = 1, const std::string& music = "") {
   std::string mask;
-  for (int i = 0; i < 25; ++i) mask += std::string(i ? "," : "") + (i == 12 && coloured ? "3" : "1");
+  for (int i = 0; i < 25; ++i) {
+    const bool isColoured = i >= 12 && i < 12 + coloured;
+    mask += std::string(i ? "," : "") + (isColoured ? "3" : "1");
+  }
   std::string xml = "<level name='" + name + "' x='200' y='80' w='300' h='300' gridx='20' gridy='20' gridw='5'"
                     " gridh='5' blocksize='40' time='" + std::to_string(time) + "' music='" + music + "' mask='" +
                     mask + "'><upgrades active='" + std::to_string(std::min<size_t>(2, upgrades.size())) + "'>";
@@ -38,9 +41,10 @@
  protected:
   LevelScreenTest() {
     levels = Level("first", 120, {"hammer", "clock", "bomb"}) + Level("second", 50) + Level("third", 0) +
-             Level("bare", 120, {}, false) + Level("named", 120) + Level("tuned", 120, {}, true, "lairtune") +
+             Level("bare", 120, {}, 0) + Level("named", 120) + Level("tuned", 120, {}, 1, "lairtune") +
              Level("seven", 120, {"hammer", "clock", "bomb", "freezeray", "goggles", "laser", "blackhole"}) +
-             Level("unknown", 120, {"hammer", "nosuch", "bomb"}) + Level("twins", 120, {"hammer", "twin"});
+             Level("unknown", 120, {"hammer", "nosuch", "bomb"}) + Level("twins", 120, {"hammer", "twin"}) +
+             Level("patch", 120, {}, 3) + Level("half", 120, {}, 13);
   }
   void SetUp() override {
     LevelTest::SetUp();
@@ -110,6 +114,21 @@
   for (int32_t kind = 0; kind < 6; ++kind) EXPECT_EQ(screen->FlyingSparkles(kind), 0u) << kind;
 }
 
+TEST_F(LevelScreenTest, TheLevelStartShowsTheNumberOfColouredCells) {
+  const std::pair<const char*, int32_t> cases[] = {{"first", 1}, {"patch", 3}, {"half", 13}};
+  for (const auto& [level, coloured] : cases) {
+    TRecTopBar::log.Clear();
+    ASSERT_NE(Open(level), nullptr);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->Board().SlotCount(), 25) << level;
+    EXPECT_EQ(Board()->Board().CountColoredCells(), coloured) << level;
+    EXPECT_EQ(TRecTopBar::log.Last("set-tiles"), "set-tiles(" + std::to_string(coloured) + ",0;)") << level;
+    Manager().DoPopModal(modal->GetName());
+    modal = nullptr;
+    Step(16);
+  }
+}
+
 TEST_F(LevelScreenTest, MusicComesFromTheLevelItsNameOrTheDefault) {
   const std::pair<const char*, const char*> cases[] = {{"tuned", "lairtune"}, {"named", "PLAYLEVEL-named"},
                                                        {"first", "PLAYLEVEL"}};
@@ -189,6 +208,21 @@
   Deliver("upgrade-do", 0, 0, "hammer");
   EXPECT_EQ(Played("UPGRADEON"), 0u);
   EXPECT_EQ(Played("UPGRADE-DENIED"), 0u);
+}
+
+TEST_F(LevelScreenTest, ANegativeTileCountShowsTheBoardsOwn) {
+  const std::pair<const char*, int32_t> cases[] = {{"bare", 0}, {"first", 1}, {"patch", 3}, {"half", 13}};
+  for (const auto& [level, coloured] : cases) {
+    ASSERT_NE(Open(level), nullptr);
+    // A number no level here has, so that the start's cannot pass for it.
+    Deliver("gs-set-tiles", 7);
+    EXPECT_EQ(TRecTopBar::log.Last("set-tiles"), "set-tiles(7,0;)") << level;
+    Deliver("gs-set-tiles", -1);
+    EXPECT_EQ(TRecTopBar::log.Last("set-tiles"), "set-tiles(" + std::to_string(coloured) + ",0;)") << level;
+    Manager().DoPopModal(modal->GetName());
+    modal = nullptr;
+    Step(16);
+  }
 }
 
 TEST_F(LevelScreenTest, TalliesScoreAndExplodedComponents) {
@@ -316,6 +350,19 @@
   EXPECT_EQ(Sent(), "levelwon;");  // one end, though no dialog came
 }
 
+TEST_F(LevelScreenTest, ABoardWithColouredCellsLeftPlaysOn) {
+  for (const char* level : {"first", "patch", "half"}) {
+    ASSERT_NE(Open(level), nullptr);
+    Tick(3200);  // the 200 steps a board without coloured cells wins in
+    EXPECT_FALSE(screen->HasEnded()) << level;
+    EXPECT_EQ(Sent(), "") << level;
+    EXPECT_LT(screen->GetTimeLeft(), 120000) << level;
+    Manager().DoPopModal(modal->GetName());
+    modal = nullptr;
+    Step(16);
+  }
+}
+
 TEST_F(LevelScreenTest, NextLevelWrapsAndAPlanWithoutLevelsStaysAtZero) {
   const std::pair<const char*, int32_t> cases[] = {{"plan1", 0}, {"empty", 0}};
   for (const auto& [plan, expected] : cases) {
